DrawKeyedBitmap works out its drawn size in several places, each repeating the rule that a zero width or height means the bitmap's own size. The unscaled case is also missed when callers pass zeros. Decide the size once, keeping the drawn pixels the same, so the rule cannot drift.

DrawKeyedBitmap tests width && height four times: twice for the absolute copy size cw and ch, and twice more inside put for the signed size dw and dh. All four must agree, because put scales a copy of cw by ch to dw by dh. If someone changes the fallback in one place and not the others, the picture is stretched by mistake. The shortcut in put has a related flaw: it compares the raw width and height with cw and ch, so a call with zeros never matches it.

I want to settle the signed size first, with one test, and derive the copy size from it with std::abs. Then put only needs to compare dw and dh with cw and ch, and its own fallback goes away. Keeping the raw comparison in put would preserve the exact choice of blit, but it would also leave a second, incomplete notion of "unscaled" beside the first. I keep both blits, since the BitBlt branch states plainly that nothing is scaled.

Take a 20 by 10 bitmap with width and height 0, which is how CRoundDialog's drawing calls this function. Today cw is 20 and ch is 10, but 0 differs from 20, so put calls StretchBlt from 20 by 10 to 20 by 10. With the new lines dw is 20 and dh is 10, so put calls BitBlt. No pixel is dropped or repeated at equal sizes, so the result is the same. With width -32 and height 32, the copy is 32 by 32 both before and after, dw stays -32, and StretchBlt still mirrors it.

A width of 32 with height 0 still falls back to the bitmap's size on both axes. Taking std::abs of bw and bh changes nothing as long as GetBitmapSize reports positive sizes, which it probably does. Tests should pin down zero sizes in both modes, one zero beside a non-zero size, and a negative width.

@@ -29,11 +29,14 @@
                      BOOL grey) {
   int bw = 0, bh = 0;
   if ((mode != 1 && mode != 2) || !dc || !GetBitmapSize(bitmap, &bw, &bh)) return FALSE;
+  // The drawn size, sign included; if either size is 0, both come from the bitmap.
+  const bool sized = width && height;
+  const int dw = sized ? width : bw;
+  const int dh = sized ? height : bh;
   // The copy is made at the absolute size and mirrored only by the last blit. A width of -32 with
-  // height 32 gives a 32 by 32 copy, drawn by put with dw = -32; if either size is 0, both come
-  // from the bitmap.
-  const int cw = width && height ? std::abs(width) : bw;
-  const int ch = width && height ? std::abs(height) : bh;
+  // height 32 gives a 32 by 32 copy, drawn by put with dw = -32.
+  const int cw = std::abs(dw);
+  const int ch = std::abs(dh);
   ScreenDC screen;
   TempBitmap copy(screen.dc(), cw, ch);
   TempBitmap mask(screen.dc(), CreateBitmap(cw, ch, 1, 1, nullptr));
@@ -61,8 +64,8 @@
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
   auto put = [&](HDC from, DWORD rop) {
-    if (width == cw && height == ch) return BitBlt(dc, x, y, cw, ch, from, 0, 0, rop);
-    const int dw = width && height ? width : cw, dh = width && height ? height : ch;
+    // The sizes differ only in sign, so equal ones mean that nothing is mirrored.
+    if (dw == cw && dh == ch) return BitBlt(dc, x, y, cw, ch, from, 0, 0, rop);
     return StretchBlt(dc, x, y, dw, dh, from, 0, 0, cw, ch, rop);
   };
   if (mode == 1) return put(mask.dc(), SRCAND) && put(copy.dc(), SRCPAINT);
